The layout helpers do far more work than their questions need. When wires are recorded and asked about in turn, the first question after a recorded segment re-sorts the spans of every row and column, even if only one line changed or the segment was diagonal or zero-length. The median sorts its whole input, a block's inked extent does coordinate arithmetic for each drawn cell, and looking up a symbol by name copies strings for each library entry it tries. Make these cheaper on large schematics. Results must stay exactly as they are.

The expensive part is `WireMiddles`. `add` appends a span to a row or a column and clears `sorted_`, and the next query calls `sort`. Today `sort` walks all of `rows_` and `columns_`, sorts each `spans` vector in full, clears `reach` and builds it again from the start. That is fine when all the wires arrive first and the questions come afterwards. It is wasteful when the two alternate, because one new span costs a full pass over every wire recorded so far.

Alternation is likely in practice. The layout passes each segment from `detourAround` to `addWire`, and it asks `middles_.passes` and `middles_.passesAlong` while it decides where things go. I infer that `addWire` also records into `middles_`, which should be confirmed, but the class allows that pattern either way and should not punish it.

There is a smaller waste in `add` itself. Its comment says that zero-length and diagonal segments are not recorded, yet `sorted_ = false` runs for them too. A segment from (3,3) to (3,3) stores nothing and still forces the next query to redo all the sorting. Returning early for such segments fixes that. The test `(a.x == b.x) == (a.y == b.y)` is true when both coordinates match or both differ, which is exactly the set that neither present `if` accepts.

For `sort`, I want to know which lines changed without adding a member, since the class declaration lives in the header and this work stays in one source file. The information is already there. After a sort, `reach` has one entry per span, and `add` only pushes onto `spans`. So a line whose two vectors have equal size is clean and can be skipped, and on any other line `reach.size()` marks where the sorted spans end and the new ones begin.

With that boundary known, a changed line does not need a full sort either. I sort only the new tail, use `std::upper_bound` to find where its smallest span belongs among the old ones, and merge from there with `std::inplace_merge`. The spans before that position do not move, so their `reach` values still hold. I cut `reach` down to that position and continue the running maximum from its last entry.

Take a row with spans (0,4), (2,3), (10,12) and `reach` 4, 4, 12, and add (5,8). The present code sorts all four spans and recomputes four `reach` values, then does the same for every other row and column. The new code finds position 2 for (5,8), merges only that span with (10,12), keeps 4, 4 and appends 8 and 12. Both end with spans (0,4), (2,3), (5,8), (10,12) and `reach` 4, 4, 8, 12. Every other line costs one size comparison.

Two edge cases matter here. On a line that has never been sorted, `reach` is empty, so the tail is the whole vector, the merge has nothing on its left, and the result is an ordinary full sort. If a new span equals an old one, `upper_bound` places it after its twin, and since equal pairs are indistinguishable, the order is the same as `std::sort` would give for any purpose.

I considered inserting each span in its sorted place inside `add`, which would remove the deferred step altogether. That makes a bulk load worse, because every insertion may shift the rest of the vector and rebuild `reach` behind it. I also considered sorting just the line being asked about. It would avoid the walk over clean lines, but it would leave `sorted_` and `sort` without a purpose in the class. Skipping clean lines keeps the present structure and removes nearly all of the cost.

`median` sorts its whole input to read one or two values from the middle. `std::nth_element` puts the upper middle value in its place and leaves nothing larger before it, so an odd count is answered at once. For an even count, the lower middle value is the maximum of the front half. With {7,1,5,3} the present code sorts to {1,3,5,7} and calls `scaled(8, 2)`. The new code gets 5 at index 2 and 3 as the largest value before it, and makes the same call. The vector is taken by value, so its changed order reaches no caller.

`inkOf` builds a `Point` for each drawn cell and runs four comparisons on 64-bit coordinates that already include `corner`. The layout calls it for symbols, gates and labels, so it is worth tightening. The extent depends only on the outermost drawn cells, so I scan each row inwards from both ends in block coordinates and add `corner` once at the end. A row whose drawn cells fill it from end to end then needs two reads instead of one per column. An empty row is skipped after its first scan, which also guarantees that the backward scan stops at a drawn cell.

For example, take a block drawn only at column 2, row 1 and column 6, row 3, with `corner` (10,20). Both versions give `low` (12,21), `high` (16,23) and `any` true. For an empty block `bottom` stays at -1, `any` stays false, and the existing line after the loop still sets both points to `corner`.

`symbolNamed` is called less often, but it copies each library name through `symbols.name(n)` and then makes a second string in `lowerAscii`. Reading the name in place and comparing it with `startsWithNoCase`, after checking that the lengths are equal, needs neither string. The length check is essential, since otherwise "Ground plane" would match "ground". The callers pass lowercase names, which is what `startsWithNoCase` expects of its prefix, and the first match in table order still wins. This swaps the include of `base/fields.h` for `import/asc_reader.h`.

A test should pin down equivalence more than speed. The most useful one alternates `add` and `passesAlong` with spans that arrive out of order, nest, repeat and share a line, and compares each answer with a fresh `WireMiddles` given the same segments. It should include diagonal and zero-length segments between queries. For `median`, unsorted odd and even inputs with repeated values are enough. For `inkOf`, an empty block, a single cell and a block whose widest row is not its first cover the scan.

@@ -1,8 +1,9 @@
 /*
  * Provides the cell helpers the layout uses: mirrored library blocks, a block's inked extent, a
  * median, symbol lookup by name, detour wires around a block, and WireMiddles. WireMiddles gathers
- * horizontal and vertical wire spans per row and column through add, which marks it unsorted. The
- * next query sorts each line's spans and builds running furthest ends, so each later query is one
+ * horizontal and vertical wire spans per row and column through add, which marks it unsorted when
+ * it records one. The next query merges the new spans into their lines and renews the running
+ * furthest ends from the first new span on, leaving other lines alone, so each later query is one
  * binary search.
  */
 #include "import/asc_layout_cells.h"
@@ -11,8 +12,8 @@
 #include <cstdlib>
 #include <limits>
 
-#include "base/fields.h"
 #include "import/asc_axis.h"
+#include "import/asc_reader.h"
 
 namespace ombrex::ascfit {
 
@@ -30,17 +31,23 @@
 
 Ink inkOf(const SymbolBlock& block, Point corner) {
   Ink ink;
+  // The outermost drawn cells in block coordinates; each row is scanned inwards from both ends.
+  int left = kBlockColumns, right = -1, top = kBlockRows, bottom = -1;
   for (int r = 0; r < kBlockRows; ++r) {
-    for (int c = 0; c < kBlockColumns; ++c) {
-      if (block.at(c, r) == 0) continue;
-      const Point p{corner.x + c, corner.y + r};
-      if (!ink.any) {
-        ink.low = ink.high = p;
-        ink.any = true;
-      }
-      ink.low = {std::min(ink.low.x, p.x), std::min(ink.low.y, p.y)};
-      ink.high = {std::max(ink.high.x, p.x), std::max(ink.high.y, p.y)};
-    }
+    int first = 0;
+    while (first < kBlockColumns && block.at(first, r) == 0) ++first;
+    if (first == kBlockColumns) continue;
+    int last = kBlockColumns - 1;
+    while (block.at(last, r) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, r);
+    bottom = r;
+  }
+  if (bottom >= 0) {
+    ink.low = {corner.x + left, corner.y + top};
+    ink.high = {corner.x + right, corner.y + bottom};
+    ink.any = true;
   }
   // A block with no drawn characters counts as spanning only its corner cell.
   if (!ink.any) ink.low = ink.high = corner;
@@ -48,38 +55,55 @@
 }
 
 long long median(std::vector<long long> values) {
-  std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  if (n % 2 == 1) return values[n / 2];
+  // Only the upper middle value is put in its place; those before it are no larger, in any order.
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (n % 2 == 1) return *middle;
   // An even count passes the sum of the two middle values to scaled with 2, e.g. {1,3,5,7} gives
   // scaled(8, 2).
-  return scaled(values[n / 2 - 1] + values[n / 2], 2);
+  return scaled(*std::max_element(values.begin(), middle) + *middle, 2);
 }
 
 int symbolNamed(const SymbolTable& symbols, std::initializer_list<std::string_view> names) {
   for (int n = 1; n <= symbols.count(); ++n) {
-    // The first match in table order wins, comparing the lowercased library name.
-    if (std::find(names.begin(), names.end(), lowerAscii(symbols.name(n))) != names.end()) {
-      return n;
-    }
+    // The first match in table order wins, comparing the library name in place, A to Z as a to z.
+    const std::string_view name = symbols.symbol(n).name;
+    const auto matches = [name](std::string_view wanted) {
+      return name.size() == wanted.size() && startsWithNoCase(name, wanted);
+    };
+    if (std::any_of(names.begin(), names.end(), matches)) return n;
   }
   return -1;
 }
 
 void WireMiddles::add(Point a, Point b) {
-  // Zero-length and diagonal segments are not recorded.
-  if (a.y == b.y && a.x != b.x) rows_[a.y].spans.push_back(std::minmax(a.x, b.x));
-  if (a.x == b.x && a.y != b.y) columns_[a.x].spans.push_back(std::minmax(a.y, b.y));
+  // Zero-length and diagonal segments are not recorded, so they leave nothing to sort.
+  if ((a.x == b.x) == (a.y == b.y)) return;
+  if (a.y == b.y) {
+    rows_[a.y].spans.push_back(std::minmax(a.x, b.x));
+  } else {
+    columns_[a.x].spans.push_back(std::minmax(a.y, b.y));
+  }
   sorted_ = false;
 }
 
 void WireMiddles::sort() {
   for (auto* lines : {&rows_, &columns_}) {
     for (auto& [line, runs] : *lines) {
-      std::sort(runs.spans.begin(), runs.spans.end());
-      runs.reach.clear();
-      for (const auto& [from, to] : runs.spans) {
+      // reach has an entry for each span sorted before; the spans added since lie behind those.
+      const std::size_t done = runs.reach.size();
+      if (done == runs.spans.size()) continue;
+      const auto begin = runs.spans.begin();
+      const auto added = begin + static_cast<std::ptrdiff_t>(done);
+      std::sort(added, runs.spans.end());
+      // The spans up to the first new one keep their places and their reach.
+      const auto first = std::upper_bound(begin, added, *added);
+      std::inplace_merge(first, added, runs.spans.end());
+      runs.reach.resize(static_cast<std::size_t>(first - begin));
+      for (auto span = first; span != runs.spans.end(); ++span) {
         // reach[i] is the largest end among spans 0..i; spans (0,4),(2,3) give reach 4,4.
+        const long long to = span->second;
         runs.reach.push_back(runs.reach.empty() ? to : std::max(runs.reach.back(), to));
       }
     }
